The benchmark measures kivo-dictate only on the shipped recordings and on sentences spoken by flite. Someone who wants figures for their own voice, microphone or vocabulary has no way to supply audio short of changing the source. Please add a `--recordings DIR` option. `DIR` holds WAV files and a file named `transcription` in the same form as the shipped one, and the recordings are compared as one more session after the built-in ones. Unusable input should be reported before the long runs start, and combining the option with `--no-comparison` should be refused, since no session is played then.

The sessions that `main` compares are fixed. When `comparison` is true, `sessions` gets exactly two entries, one built from `shippedRecordings()` and one from the flite sentences. Those inputs are good for tracking the tool over time, but they say little about how it does with a particular speaker or microphone. The argument loop offers nothing for that either, so any attempt to name a directory ends in the usage message.

Most of what is needed already exists. `shippedRecordings()` contains two loops of the same shape: each reads a transcription, then pushes the WAV file named by the id together with its text. A user's directory can be read in the same way, so I move that loop into `addRecordings` and call it for librivox, for cards and for the new directory. The shipped order stays as it is: goforward, then librivox, then cards. A third copy of the loop would work too, but then the three could drift apart.

For the directory layout I reuse the librivox convention, a file called `transcription` beside the WAV files. An alternative is a pair of options for one audio file and its text, but one utterance gives a very coarse word error rate, and a session is meant to hold several. I also add the session to the built-in two instead of replacing them. That way the user's figures appear next to the familiar ones from the same machine, and a run without the option compares the same two sessions as today.

Take `dictate_bench --recordings voice`, where `voice/transcription` has the line `<s> turn the lamp off </s> (a1)`. Today `--recordings` matches none of the branches, so the program prints its usage and returns 2. With the option, `voice/a1.wav` is read with the text "turn the lamp off", and a session titled "recordings in voice" follows the flite one. It is built with the same 0.5 and 1.5 arguments as the other two sessions, so the results can be compared directly. If `--recordings` comes last with no directory after it, the `i + 1 < argc` test fails and the usage message still appears.

User-supplied files can be wrong in ways the shipped ones are not. A missing or empty `transcription` would give an empty list, and quietly dropping the session would look as if the option had been ignored, so `ownRecordings` throws when it has no utterances. A very short file is the other case. `speechEnd()` works in 10 ms frames and probably takes the loudest of them without checking that there is one. At 16 kHz a frame is 160 samples, so a file of 100 samples makes `addRecordings` throw "shorter than 10 ms" with its path, while a file of exactly 160 samples passes. The check also covers the shipped librivox and cards recordings, which are spoken sentences and should be far longer than that.

When these errors appear matters as much as their text. The start-up and first-sentence measurements run before any of the compared sessions is built, so a typo found only when the third session is built would waste a long wait. I therefore read the user's recordings at the top of the `try` block, before the `PulseServer` is created, and keep them until the sessions are put together. The cost is holding the samples in memory during the earlier parts, which is acceptable for a benchmark.

`--no-comparison` needs a decision, because it leaves `sessions` empty and the user's recordings would never be played. I refuse the combination with a message and status 2, the same status as a usage error. The check sits after the argument loop, so the order of the two options does not matter. `--sessions-only` needs no such treatment: it only skips the start-up and first-sentence parts, and is probably the most useful companion to the new option.

The header comment and the usage text both list the options, so both have to mention this one, and the comment should describe the directory layout. To check the work, I would run with a small valid directory, with an empty one, with a 100-sample WAV file, and with `--no-comparison` given before and after `--recordings`. A run without the option should still show the two built-in sessions in their present order.

@@ -19,6 +19,7 @@
 //
 //   dictate_bench [--desktop-format] [--silence SECONDS] [--no-comparison]
 //                 [--sessions-only] [--binary KIVO_DICTATE]
+//                 [--recordings DIR]
 //
 // It also times the start-up (process start to the decoder accepting audio,
 // ten runs) and compares the word error rate of the first sentences of fresh
@@ -27,6 +28,11 @@
 // comparison with pocketsphinx_continuous; --sessions-only leaves out the
 // start-up and first-sentence parts. --binary measures another build of the
 // tool (an older one, say) in place of the one built with the benchmark.
+//
+// --recordings compares recordings of your own as one more session, after the
+// built-in ones. DIR/transcription lists them, one a line, in the form of the
+// shipped ones, "<s> some words </s> (ID)"; each is DIR/ID.wav, 16 kHz mono
+// 16-bit PCM. It cannot be combined with --no-comparison.
 //
 // By default the null sink runs at 16 kHz mono, so the samples the tool
 // records are the samples of the file; --desktop-format makes it 48 kHz
@@ -245,13 +251,31 @@
   return entries;
 }
 
+// Adds the recordings that the transcription file `list` in `dir` names, each
+// in `dir`/ID.wav.
+void addRecordings(const std::string& dir, const std::string& list, std::vector<Utterance>& utterances) {
+  for (const auto& [id, text] : readTranscription(dir + "/" + list)) {
+    std::string wav = dir + "/" + id + ".wav";
+    std::vector<int16_t> samples = readWav(wav);
+    // speechEnd() needs one whole frame.
+    if (samples.size() < RATE / 100) throw std::runtime_error("shorter than 10 ms: " + wav);
+    utterances.push_back({samples, text});
+  }
+}
+
+// The recordings given with --recordings.
+std::vector<Utterance> ownRecordings(const std::string& dir) {
+  std::vector<Utterance> utterances;
+  addRecordings(dir, "transcription", utterances);
+  if (utterances.empty()) throw std::runtime_error("no recordings listed in " + dir + "/transcription");
+  return utterances;
+}
+
 std::vector<Utterance> shippedRecordings() {
   std::vector<Utterance> utterances;
   utterances.push_back({readRaw(DATA + "/goforward.raw"), "go forward ten meters"});
-  for (const auto& [id, text] : readTranscription(DATA + "/librivox/transcription"))
-    utterances.push_back({readWav(DATA + "/librivox/" + id + ".wav"), text});
-  for (const auto& [id, text] : readTranscription(DATA + "/cards/cards.transcription"))
-    utterances.push_back({readWav(DATA + "/cards/" + id + ".wav"), text});
+  addRecordings(DATA + "/librivox", "transcription", utterances);
+  addRecordings(DATA + "/cards", "cards.transcription", utterances);
   return utterances;
 }
 
@@ -735,6 +759,7 @@
   double silentSeconds = 10;
   bool comparison = true;
   bool sessionsOnly = false;
+  std::string recordingsDir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--desktop-format") {
@@ -747,16 +772,25 @@
       toolBinary = argv[++i];
     } else if (arg == "--silence" && i + 1 < argc) {
       silentSeconds = std::stod(argv[++i]);
+    } else if (arg == "--recordings" && i + 1 < argc) {
+      recordingsDir = argv[++i];
     } else {
       std::fprintf(stderr, "usage: %s [--desktop-format] [--silence SECONDS] [--no-comparison] [--sessions-only] "
-                   "[--binary KIVO_DICTATE]\n", argv[0]);
+                   "[--binary KIVO_DICTATE] [--recordings DIR]\n", argv[0]);
       return 2;
     }
+  }
+  if (!comparison && !recordingsDir.empty()) {
+    std::fprintf(stderr, "dictate_bench: --recordings cannot be combined with --no-comparison\n");
+    return 2;
   }
   // A recording stream kept open on the sink's monitor paces the null sink,
   // which otherwise renders ahead of real time.
   serverOptions.paced = true;
   try {
+    // Read before anything is measured, so that a mistake shows at once.
+    std::vector<Utterance> own;
+    if (!recordingsDir.empty()) own = ownRecordings(recordingsDir);
     PulseServer server(serverOptions);
     std::string work = server.directory() / "bench";
     std::filesystem::create_directories(work + "/config");
@@ -784,6 +818,7 @@
           buildSession("shipped recordings (goforward, librivox, cards)", shippedRecordings(), 0.5, 1.5),
           buildSession("flite sentences with pauses", flite, 0.5, 1.5),
       };
+      if (!own.empty()) sessions.push_back(buildSession("recordings in " + recordingsDir, own, 0.5, 1.5));
     }
     bool first = true;
     for (const Session& session : sessions) {
